A window's layout line can be written in a form that loses its numbers when it is read back. If only the height is outside the usable range, a docked window also loses its good width, and a floating window loses its position and width too. A tab in a window's name shifts the numbers after it, and a line break splits the entry in two.

Please make written entries hold up. An unusable width or height should be stored as the usual default for that kind of window, and a tab or line break in a name as a space. Other entries must be written exactly as today, and reading must not change.

FormatDockEntry and FormatFloatingEntry join the name and the numbers of an entry with tabs and check nothing. Reading is strict by comparison. The comment at the top of the file says that numbers are taken only when every one parses and both sizes lie within MinWindowSize to MaxWindowSize, and that the entry otherwise keeps the numbers its struct starts with. The writer can therefore produce a line that the reader of the same file refuses.

The range is 20 to 16384, and the values that reach the writer are live widget sizes. The layout code passes host->width() and host->height() straight into FormatDockEntry, and the bounds of a form straight into FormatFloatingEntry. A dock host that is squeezed to a few pixels is probably the easiest way to get a size under 20. One bad number then discards the good ones next to it, although they were known when the line was written.

Take a docked MapForm of 500 by 5. Today it is written as MapForm, 500 and 5 with tabs between them, and reading that line gives 300 by 150, so the width of 500 is gone. With the change the line holds 500 and 150, and reading it gives 500 by 150. A floating SpeedForm at 100, 50 with size 800 by 10 suffers more, because today it comes back as 0, 0, 640, 480. With the change the line holds 100, 50, 800 and 480, and all four numbers are read back.

I could relax the reader instead, so that it takes each number by itself. The header rules that out, because it documents that an unusable docked size gives 300 x 150 for both together, and that unusable floating bounds give 0, 0, 640, 480. That rule also makes sense for reading: a line with one broken number may come from a damaged file, where its neighbours deserve little trust. At writing time there is no such doubt, so the writer is the right place to replace a single size.

For the replacement value I prefer the default over clamping to the nearest limit. Clamping would turn a height of 5 into 20, which is readable but still leaves a sliver that the user has to find and drag open. The default is what the reader would have chosen anyway, so only the loss of the other numbers goes away. UsablePanelSize in the dock layout code already follows this policy for panel thickness, where an unusable size becomes DefaultPanelSize. The two kinds of window need different fallbacks: DefaultDockWidth and DefaultDockHeight for a docked one, DefaultFloatingWidth and DefaultFloatingHeight for a floating one.

The name is the other way to break a line. A docked window named Map, tab, Form with size 400 by 200 is written today with four fields instead of three. The reader then takes Map as the name and Form as the width, which does not parse, so the size falls back to 300 by 150. A line break is worse, since the entry probably ends up as two lines in the saved list. Form names are probably plain identifiers in practice, but the writer accepts any string, and replacing three characters costs little.

I replace a tab, a line feed or a carriage return with a space. In the example the reader then gets the name Map Form and the size 400 by 200. This does not restore the exact name, so a lookup by the original name would still fail; the gain is that the numbers stay in their fields and the entry stays on one line. Escaping would restore the name exactly, but it would need a matching step in the reader and would give a new meaning to some characters in files that already exist. The stored format should stay as it is.

Both format functions need the same name treatment and the same tab joining, so one helper in the anonymous namespace should build the line from a name and a list of ints. The counterpart of SplitFields then exists in one place, and each format function only decides which numbers it writes. The list can be a std::initializer_list<int>, which needs its own standard include.

Left and top are written unchanged. Any int is a valid position for the reader, negative ones included, and KeepOnDesktop already deals with a floating window that lies off the desktop. Entries with a usable size and an ordinary name must give the same text as before: YearGraphForm with 150 and 300 still produces the same three fields. The comment at the top of the file should also state what the writer now guarantees.

Tests should pin the 500 by 5 and 800 by 10 cases through a full write and read, and the limits as well: 20 and 16384 are written as they are, while 19 and 16385 become the default. An entry with both sizes unusable should read back as 300 by 150 when docked, and as 640 by 480 at its own position when floating. One name with a tab and one with a line break should each give a single line with the expected number of fields.

@@ -4,9 +4,12 @@
  * every one parses and both sizes lie within MinWindowSize to MaxWindowSize; otherwise the entry
  * keeps the numbers its struct starts with. KeepOnDesktop then moves a floating window that lies
  * off the desktop to 0,0, keeping its size.
+ * A line is written so that its numbers can be taken again: a size outside that range is stored as
+ * the default for its kind of window, and a tab or line break in a name as a space.
  */
 #include "gui/document/layout_entry.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,32 @@
   return index < fields.size() && TryParseInt(fields[index], value);
 }
 
+// `size` when it is usable, otherwise `fallback`. A single unusable size in a line makes the
+// reader drop every number of the entry, so it is replaced before it is written.
+int StorableSize(int size, int fallback) { return IsUsableWindowSize(size) ? size : fallback; }
+
+// The name as one field of one line. A tab would shift the numbers behind it and a line break
+// would cut the entry in two, so each becomes a space: "Map\tForm" gives "Map Form". Any other
+// name comes back unchanged.
+std::string StorableName(std::string name) {
+  for (char& c : name) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return name;
+}
+
+// The counterpart of SplitFields: the name, then each number with a tab in front of it.
+std::string JoinFields(const std::string& name, std::initializer_list<int> numbers) {
+  std::string line = StorableName(name);
+  for (const int number : numbers) {
+    line += '\t';
+    line += std::to_string(number);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Takes long long so wide values are checked before any narrowing.
@@ -61,7 +90,10 @@
 }
 
 std::string FormatDockEntry(const TDockEntry& entry) {
-  return entry.Name + '\t' + std::to_string(entry.Width) + '\t' + std::to_string(entry.Height);
+  // A window squeezed to 500 x 5 is stored as 500 x 150, so that its width is not lost.
+  const int width = StorableSize(entry.Width, DefaultDockWidth);
+  const int height = StorableSize(entry.Height, DefaultDockHeight);
+  return JoinFields(entry.Name, {width, height});
 }
 
 TFloatingEntry ParseFloatingEntry(const std::string& line) {
@@ -83,8 +115,11 @@
 }
 
 std::string FormatFloatingEntry(const TFloatingEntry& entry) {
-  return entry.Name + '\t' + std::to_string(entry.Left) + '\t' + std::to_string(entry.Top) + '\t' +
-         std::to_string(entry.Width) + '\t' + std::to_string(entry.Height);
+  // Left and top are stored as they are: any position can be read, and KeepOnDesktop deals with
+  // one that lies off the desktop.
+  const int width = StorableSize(entry.Width, DefaultFloatingWidth);
+  const int height = StorableSize(entry.Height, DefaultFloatingHeight);
+  return JoinFields(entry.Name, {entry.Left, entry.Top, width, height});
 }
 
 TFloatingEntry KeepOnDesktop(TFloatingEntry entry, const TDesktopRect& desktop) {
